The test that deletes the output folder while a video is being written waits for pictavo-make without any limit, so a program that hangs there hangs the whole test run. It also reads the exit code without checking whether the program exited normally, so a death by signal can pass for an ordinary status. The other runs do stop after two minutes, but then throw away everything the program printed. Every run should end within a bounded time, count a crash as a crash, and keep its output so that a failure can be diagnosed.

The file has two ways of waiting for the program. `runMake` calls `waitForFinished(120000)`, kills the process when that returns false, and maps a death by signal to -1. The test that removes the output folder in mid-run cannot use `runMake`, because it has to act while the process is alive, so it starts its own `QProcess` and polls it. That second path has neither the time limit nor the mapping.

The missing limit is the worse problem. The loop is `while (!process.waitForFinished(5))`, and its only way out is that the call returns true. The scenario is exactly one in which a hang is plausible: the folder vanishes under a program that is writing into it, and a regression there could leave the program waiting forever. The test would then never report a failure. It would simply block, until something outside the test stops it.

The second problem is the check on `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal gives the signal number there. A program that prints the expected message and then dies of signal 1 therefore satisfies `EXPECT_EQ(process.exitCode(), 1)`, although it never returned a status. A program that aborts is reported as 6, which reads like a status the program chose. Under the rule `runMake` already follows, both must be -1.

`runMake` has a weakness of its own. On timeout it kills the child and returns the `MakeRun` before either output channel is read. Suppose the program writes one line to standard error and then hangs. After 120000 ms the caller gets `exitCode` -1 and an empty `err`, so an assertion that streams `run.err` shows nothing, and the line that could explain the hang is lost. Nothing forces this: the buffers of `QProcess` can still be read once the child has been reaped.

All three points concern the same step, turning a process that has finished or has run out of time into a `MakeRun`. I therefore put that step into one helper, `outcomeOf`, which takes the process and whether it finished, and let both paths use it. Copying the exit status test and the kill into the polling test would be shorter, but the two paths already differ, and two copies could come to differ again. Extending `runMake` with a callback for the polling would also work, but only one test needs it, and it would complicate the common case.

The helper has to be told whether the wait succeeded and should not work it out from the process alone. A program that could not be started also makes `waitForFinished` return false, and such a `QProcess` has no meaningful exit code. If I looked only at `exitStatus()`, its default value could be taken for a normal exit with status 0. With the flag, `exitCode` leaves its initial -1 only when the process finished and did so normally. A child that happens to exit between the timeout and the kill also stays at -1, as it does today.

A timeout and a crash would still look alike to the caller, since both give -1. An unfinished run is never what a test here wants, so the helper records a failure itself with `ADD_FAILURE` and includes `errorString()`. That string must be taken before `kill()`, because the kill makes Qt report a crash instead. It also covers the program that could not be started. This loosens nothing: -1 already matches no expected status from 0 to 3.

In the polling test, a `QDeadlineTimer` with the same limit as `runMake` bounds the loop. The result of each 5 ms wait goes into `finished`, and the partial file is looked for only while the process is still running, as now. The folder is still removed as soon as `.Trip.mpg.part` appears, and only once. When the run finishes in time, the loop behaves as before. When it does not, the loop ends after about two minutes and the helper kills the child.

I collect the outcome before asserting `removed`. If the partial file never showed up, the assertion can then print what the program wrote, which probably tells why the video was not begun. The checks that follow keep their expectations: status 1 and the message naming the folder that is gone. They now read the status and the text from the `MakeRun`, so the run that died of signal 1 yields -1 and fails, while a regular exit with 1 still passes.

The comment on `MakeRun` says that `out` and `err` are empty after a timeout, which becomes false, so it has to change too. I add no test of the timeout itself: it would need a program that hangs on request and two minutes of waiting. The existing test that removes the folder pins down the ordinary path through the new helper, and so does each call of `runMake`.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run. exitCode stays -1 when the run timed out and was killed, with out and err
-// left empty, or when it ended by a signal, with whatever output was read.
+// Outcome of one run. exitCode stays -1 when the program could not be started, when the run timed
+// out and was killed, or when it ended by a signal. out and err hold whatever output was read, in
+// these cases too.
 struct MakeRun {
     int exitCode = -1;
     QByteArray out;
@@ -38,6 +40,29 @@
     std::vector<std::pair<QString, QString>> environment; // an empty value removes the variable
     bool interruptAtStart = false;
 };
+
+// The longest a run may take: two minutes.
+constexpr int runLimitMs = 120000;
+
+// The outcome of a run that was waited for; finished tells whether it ended within the limit. A
+// run that did not is a failure of the test: it is killed and reaped, so that no process outlives
+// the test, and what it had printed is kept to show how far it came.
+MakeRun outcomeOf(QProcess& process, bool finished)
+{
+    MakeRun run;
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with that of a crash.
+        ADD_FAILURE() << "the run did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A crash or death by signal stays -1, so no expected status from 0 to 3 can match it.
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Starts the program with the given arguments and waits up to two minutes. The environment is the
 // test's own with setup.environment applied in order, so a later pair for the same name wins over
@@ -67,19 +92,7 @@
             raise(SIGINT);
         });
     process.start(PICTAVO_MAKE_PROGRAM, arguments);
-    MakeRun run;
-    // On timeout the child is killed and reaped so no process outlives the test; the returned run
-    // keeps exitCode -1 and no output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash or death by signal counts as -1, so no expected status from 0 to 3 can match it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return outcomeOf(process, process.waitForFinished(runLimitMs));
 }
 
 // A folder "Trip" of three small pictures and a text file that is not one.
@@ -291,22 +304,26 @@
     ASSERT_TRUE(process.waitForStarted());
     bool removed = false;
     // Polls every 5 ms. As soon as the hidden partial file .Trip.mpg.part shows up, the whole
-    // output folder is deleted, once only.
-    while (!process.waitForFinished(5)) {
-        if (!removed && fs::exists(out + "/.Trip.mpg.part"))
+    // output folder is deleted, once only. The polling ends at the limit that runMake has too.
+    const QDeadlineTimer limit(runLimitMs);
+    bool finished = false;
+    while (!finished && !limit.hasExpired()) {
+        finished = process.waitForFinished(5);
+        if (!finished && !removed && fs::exists(out + "/.Trip.mpg.part"))
             removed = fs::remove_all(out) > 0;
     }
+    const MakeRun run = outcomeOf(process, finished);
     // If the run ended before the partial file was seen, nothing can be concluded and the test
     // fails here.
-    ASSERT_TRUE(removed) << "the run ended before its temporary file was seen";
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    ASSERT_TRUE(removed) << "the run ended before its temporary file was seen: "
+                         << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The message names the full path of the folder that vanished.
-    EXPECT_NE(err.indexOf(QByteArray::fromStdString("The folder " + out +
-                                                    " is gone: the video of Trip was not "
-                                                    "finished")),
+    EXPECT_NE(run.err.indexOf(QByteArray::fromStdString("The folder " + out +
+                                                        " is gone: the video of Trip was not "
+                                                        "finished")),
               -1)
-        << err.toStdString();
+        << run.err.toStdString();
 }
 
 TEST(PictavoMake, PhotosThatCannotBeReadAreNamedWithAStatusOfTheirOwn)
